A rewarded video that does not play through leaves the player worse off than it should. When the primary video closes without paying its reward, no next video is requested, although showing it has used up the loaded one, so the offer can stay unavailable. When ShowRewardedAd falls back to the placement service and that video fails to show, the player gets nothing, even if the primary video has loaded by then. Request the next primary video after an unpaid close, and show a loaded primary video when that fallback fails. A video that pays should still lead to one request, and calling ShowAd directly should behave as it does today.

The primary video is a single shared object, and showing it spends what was loaded, so something has to call load again before another video can be shown. Among the event handlers, the only one that does this today is ev.rewarded, which raises the reward and then calls RequestRewardBasedVideo. The ev.closed handler only writes a log line. A video watched to the end pays its reward, so that path is covered, but a video that ends without a reward leaves nothing requested.

That matters because of how the game asks for videos. The survival code calls ShowRewardedAd only after its own readiness check, and that check rests on IsLoadedVideo. ShowRewardedAd does request a new video when the primary has none loaded, but that request is out of reach while the check says no. If the placement service has nothing either, IsLoadedVideo probably just returns false, and the offer then stays away until the placement becomes ready.

The second gap is in ShowRewardedAd itself. When the primary video is not loaded, it requests one and hands over to ShowAd if the placement is ready. If that placement then reports ShowResult::Failed, nothing further happens in this function, and HandleShowResult probably only logs the failure. The request made a moment earlier may have been filled by the time the failure arrives, so a perfectly good video can be waiting while the player who asked for one sees nothing.

For the close, the obvious fix is to call RequestRewardBasedVideo from ev.closed unconditionally. I don't want that, because a paid video would then trigger two load calls, one from ev.rewarded and one from ev.closed, and probably announce itself as loaded twice. Moving the request entirely from ev.rewarded to ev.closed is no better: it would make the paid path depend on a close event that it does not need today.

So the handlers need to know what has already happened to the video on screen. I keep two flags in a small struct, RewardedShow: whether the reward has arrived, and whether the close has already requested the next video. The class declaration stays as it is, and only these callbacks use the flags, so a shared_ptr captured by ev.opened, ev.closed and ev.rewarded is a natural home for them. It lives as long as the handlers do, which suits callbacks that stay in the service and already guard themselves with a Handle.

Nothing I rely on promises whether closed or rewarded comes first, so both orders have to work. With opened, rewarded, closed, the reward handler requests the next video and the close sees the rewarded flag and only logs. With opened, closed, rewarded, the close makes the request and the reward handler still raises the reward but skips its own request. Either way there is one request per paid video. In the second order the request now goes out before the reward is raised, which should be harmless because the service delivers its events at the end of a frame.

Take a concrete unpaid case: the events are opened and then closed, with no reward. Under the present lines that gives two log messages and zero load calls. Under the new lines the opening clears both flags, the close logs the same message, finds rewarded false, sets requestedOnClose and calls RequestRewardBasedVideo once. The next opening clears the flags again, so the following video starts from a clean state.

For the failed fallback, I let ShowRewardedAd call the placement service directly with its own callback instead of going through ShowAd. The callback passes the result to HandleShowResult first, so a finished video still reaches the reward that way, and then acts only on Failed. Putting the second attempt inside HandleShowResult would also affect anyone calling ShowAd directly, and that call asks for the placement specifically. Skipped gets no second video, since the player chose to leave that one.

Suppose the primary is not loaded, the placement is ready, the primary fills while the placement is being attempted, and the placement reports Failed. Today the player sees no video from that call; with the new callback, isLoaded is true and the primary video is shown. If the primary has not filled, isLoaded is false and the call still ends with nothing. There is no loop, because the callback shows the primary at most once and never goes back to the placement.

Tests should pin down one request after an unpaid close, and one request after a paid video in both event orders. Raising the handlers in the video's events by hand is probably the easiest way to get the closed-first order. For the fallback, I would cover Failed with the primary loaded in the meantime, Failed with it still empty, and Skipped with it loaded, where no second video may appear. A direct ShowAd that reports Failed should also leave a loaded primary video alone.

@@ -2,10 +2,14 @@
  * Shows two kinds of advert. Interstitials are created and loaded ahead, shown on request and
  * replaced shortly afterwards; rewarded videos come from the primary service, or from the
  * placement service when the primary has none loaded. Both video paths end in GetReward, which
- * raises the static event. awake prepares the first interstitial and start sets the primary video
- * pointer, so the methods that use either test it for null.
+ * raises the static event. A primary video that closes unpaid is followed by a request for the
+ * next, and a fallback that fails to show gives way to a primary video loaded in the meantime.
+ * awake prepares the first interstitial and start sets the primary video pointer, so the methods
+ * that use either test it for null.
  */
 #include "monetization/AdsManager.h"
+
+#include <memory>
 
 #include "platform/services/ad_services.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 constexpr float kInterstitialReloadDelay = 0.5f;
+
+// What has happened to the primary video since it opened. The close and the reward may arrive in
+// either order, and only one of them is to request the next video.
+struct RewardedShow {
+    bool rewarded = false;
+    bool requestedOnClose = false;
+};
 }
 
 void AdsManager::awake() {
@@ -47,6 +58,8 @@
     // The handlers stay in the video service after this call, so they capture a Handle and test it
     // rather than a bare `this`.
     Handle<AdsManager> self = this;
+    // Shared by the handlers below and kept alive by them.
+    auto show = std::make_shared<RewardedShow>();
     auto say = [self](const char* text) {
         return [self, text] {
             if (self) self->world().log().info(text);
@@ -59,15 +72,26 @@
             self->world().log().info("HandleRewardBasedVideoFailedToLoad event received with message: " +
                                      message);
     };
-    ev.opened = say("HandleRewardBasedVideoOpened event received");
+    ev.opened = [self, show] {
+        *show = RewardedShow{};
+        if (self) self->world().log().info("HandleRewardBasedVideoOpened event received");
+    };
     ev.started = say("HandleRewardBasedVideoStarted event received");
-    ev.closed = say("HandleRewardBasedVideoClosed event received");
-    // Raises the reward first, then requests the next video. The number passed in is not read: a
-    // reward has no size here.
-    ev.rewarded = [self](double) {
+    // Showing spent the loaded video, so one that closes without a reward requests the next here.
+    ev.closed = [self, show] {
         if (!self) return;
+        self->world().log().info("HandleRewardBasedVideoClosed event received");
+        if (show->rewarded) return;
+        show->requestedOnClose = true;
+        self->RequestRewardBasedVideo();
+    };
+    // Raises the reward first, then requests the next video unless the close already has. The
+    // number passed in is not read: a reward has no size here.
+    ev.rewarded = [self, show](double) {
+        if (!self) return;
+        show->rewarded = true;
         self->GetReward();
-        self->RequestRewardBasedVideo();
+        if (!show->requestedOnClose) self->RequestRewardBasedVideo();
     };
     ev.leftApplication = say("HandleRewardBasedVideoLeftApplication event received");
 }
@@ -122,10 +146,20 @@
         rewardBasedVideo_->show();
         return;
     }
-    // The request serves a later call; this one can only use the fallback, and shows nothing when
-    // that is not ready either.
+    // The request serves a later call, or this one if the fallback fails after it is filled. With
+    // no fallback ready this call shows nothing.
     RequestRewardBasedVideo();
-    if (world().service<AdServices>().placements().isReady(placementId)) ShowAd();
+    PlacementAds& placements = world().service<AdServices>().placements();
+    if (!placements.isReady(placementId)) return;
+    Handle<AdsManager> self = this;
+    placements.show(placementId, [self](ShowResult r) {
+        if (!self) return;
+        self->HandleShowResult(r);
+        // Only a failure earns a second try: a player who skipped has chosen to leave.
+        if (r != ShowResult::Failed) return;
+        RewardedVideoAd* primary = self->rewardBasedVideo_;
+        if (primary && primary->isLoaded()) primary->show();
+    });
 }
 
 void AdsManager::ShowAd() {
